setPreset decides what happens to a preset request while it is already carrying it out. The tests on the priority list, the hold, the slot's permission to move and the AI front-face setting sit between timer restarts, queue changes and camera calls, so it is hard to tell which rule settles a request. Please rework it so that the outcome is decided first, in one place and under a clear name, and carried out afterwards. The checks for a connected group and for the head of the list should also be stated once. Camera calls, queues, timers and log texts must stay as they are.

setPreset answers two questions at once: what should happen to this request, and how is that done. It first computes priorityEnabled, priorityOnline, priorityAlone, notInList and isPriority, and writes them to the log. Then it goes through a chain of branches, and each branch both tests a condition and acts on it. The rules themselves are sound. The difficulty is that no single place states them, so a reader has to collect them from between the actions.

The order of the branches carries meaning that only comments explain. The second block tests just isPriority, and its comment has to say that the sender is now a listed group behind the head, because the block above has already returned for the head. In the same way, the mode page test needs a comment saying that requests settled by the priority branches never reach it. Anyone who moves one of these blocks changes a rule without touching a condition.

There are seven outcomes in total. The head takes the camera, a group behind it is dropped during the hold or waits in the queue, a group whose slot may not move is dropped, a timed return goes out together with the group image, a plain request is sent at once, and the rest join the AI front-face batch. Two of the seven are bare returns today, and they look the same although their reasons differ. I want each outcome to have a name, so I introduce an enum class Route with these seven values.

A function routeOf then picks the value and changes nothing, and setPreset switches on the result. The tests in routeOf keep the order they have today: priority ranking first, then the move permission, then the timed return, then the direct send, with the batch as the remainder. Because every test returns a route, the whole precedence can be read from top to bottom in one short function.

I considered moving each branch into its own helper and leaving the chain of conditions in setPreset. That would shorten the function, but the decision would still be spread between the calls, and the two silent drops would still be anonymous returns. I also considered new private methods on PresetDispatch. The class declaration would then have to change for something that no caller needs, so file-local functions in the anonymous namespace, next to flag and restart, are the better fit.

The facts about the priority list travel together, so I put them into a small struct, PriorityView: a copy of the list, whether its head is enabled, whether its head is online, and whether the hold was set when the request came in. The copy keeps the property that the present comment insists on, namely that all tests judge the same list even if a call changes the output's own. The combined condition now called isPriority becomes the method ranks, and the example with devices 7, 9 and 12 moves there with it.

Take the list {7, 9} with 7 enabled and connected, the hold set, and a request from 9 for channel 3. Today isPriority is true, the first branch fails because list.first() is 7, and the second branch returns because priorityActive is set. With the new code, ranks(9) is true, isHead is false and holdActive is true, so routeOf gives DropDuringHold and the switch returns. With the hold clear, the same request gives WaitBehindHead, and it is appended to presetQueue and restarts presetQueueTimer as before.

Now take device 12, which is not on that list, on mode page 1 with moveDefaultEnabled set, sending channel -1 and preset 0. With the timer flag, the present code clears the position samples, sends -1 and 0, and calls backToDefaultGroupImage. The new route is ReturnToDefault, with the same three steps. Without the timer flag, timedReturn is false and channelId < 0 leads to SendNow, so the camera moves but the group image stays. If moveDefaultEnabled is false, both variants end as DropMoveDisabled and the samples are left alone.

Clearing the samples needs some care, because today it sits inside the same block as the move test. A deciding function must not do it, so the three routes that follow a passed move test call clearPositionSamples themselves, before anything is sent or queued. The move test and the clearing must agree on which slot is meant, and therefore both go through moveGate, which gives null unless the mode page is 1 and the slot index is valid.

This produces one difference in order. For a request that gets as far as the layout question, getVirtualCamLayout is now asked before the samples are cleared, whereas today it is asked after. The call only answers whether the side-by-side layout is in use, so I expect no effect from that. It is still asked only when channelId is not negative and aiFrontFaceEnabled is set, because the short-circuit order of that condition does not change.

The output pointer also deserves attention. The batch branch looks the output up again before it appends, since the host has been asked something in between. I keep that caution but do it once, directly after routeOf and before the switch, so that every route works with a fresh pointer. The batch keeps its own timer rule: an idle timer clears ptzMovingMap and starts, while a running timer is not restarted.

Two smaller rules are written more than once and belong to the same clean-up. The test for a connected group appears in isConnected and again in the loop of resetPriorityIgnore, in the first case with a const_cast that is not needed, because the member is a reference to a non-const DispatchCore. Both can use connectedSocket, which returns the socket or null. The test for the head of the list, including the empty case, becomes isHead and serves routeOf, isAlone and the end of handleFocusedDeviceFinish.

Nothing changes for callers. DispatchCore forwards setPreset with the same six arguments, and the signature stays. The log line keeps its texts and their order, and only the expressions behind the values change. That matters because isNoAnotherAndPrioritySetPreset and isOtherSetPreset are now computed on the spot from isAlone and from the list, so each must give the same 0 or 1 as the variable it replaces. The opening comment of the file also has to describe the two steps.

A test should pin down one request per route and compare the recorded host calls, the queue contents and the timer states. The pairs that differ in a single fact are the most useful: device 9 with and without the hold, device 12 with and without the timer flag, and a slot with moveDefaultEnabled on and off. A list that holds only 7 is worth a case as well, because ranks(7) must be false there and the request must take the ordinary path without setting priorityActive. Finally, two batch requests in a row should show that the second joins without restarting the timer.

@@ -1,6 +1,8 @@
 /*
- * Routes preset requests per camera output. setPreset reads the output's priority list and sends
- * the request through handleSetPreset, queues it, drops it or adds it to the AI front-face batch.
+ * Routes preset requests per camera output. setPreset works in two steps: routeOf names the route
+ * of a request from the output's priority list, the hold and the group's slot, and changes nothing;
+ * the switch after it sends the request through handleSetPreset, queues it, drops it or adds it to
+ * the AI front-face batch.
  * The shared hold flag is priorityActive: a request of the priority group sets it, and
  * resetPriorityIgnore clears it, reached either from the ignore handler or from the end of that
  * group's focus. initPriorityDeviceIdList must have filled the list before any of this has an
@@ -36,6 +38,88 @@
     timer->start();
 }
 
+// What setPreset does with a request. A request whose group has an output gets exactly one route.
+enum class Route {
+    TakeCamera,         // from the head of the list: starts the hold and is sent
+    DropDuringHold,     // from a group behind the head while the hold is set: lost, not queued
+    WaitBehindHead,     // from a group behind the head without a hold: into the preset queue
+    DropMoveDisabled,   // from a group on mode page 1 whose slot may not move: lost
+    ReturnToDefault,    // timed return: sent, and the group image goes back to its default
+    SendNow,            // sent at once
+    JoinFrontFaceBatch, // into the AI front-face batch
+};
+
+bool isHead(const QList<int> &list, int deviceId)
+{
+    return !list.isEmpty() && list.first() == deviceId;
+}
+
+// The output's priority list and the facts that go with it. Copied once per request, so all tests
+// judge the same list even if a call changes the output's own.
+struct PriorityView
+{
+    QList<int> list;
+    bool enabled = false;    // the head is enabled in the device list panel
+    bool online = false;     // the head's engine is connected
+    bool holdActive = false; // priorityActive when the request came in
+
+    bool isReady() const { return enabled && online; }
+    bool isAlone(int deviceId) const { return list.size() == 1 && isHead(list, deviceId); }
+    // With list {7, 9} and 7 enabled and connected, requests from both 7 and 9 give true. Device
+    // 12 gives false because it is not listed, and list {7} gives false for 7 because there is no
+    // other group to hold back.
+    bool ranks(int deviceId) const { return isReady() && list.contains(deviceId) && !isAlone(deviceId); }
+};
+
+// The group's engine while it is connected, otherwise null.
+SocketTcpConnect *connectedSocket(DispatchState &state, int deviceId)
+{
+    const ContainerItem *slot = state.slotOf(deviceId);
+    if (!slot || !slot->socket || slot->socket->getSocketStatus() != kConnected)
+        return nullptr;
+    return slot->socket;
+}
+
+// The slot whose moveDefaultEnabled rules the group at idx; null when the group is not on mode
+// page 1 or has no slot.
+ContainerItem *moveGate(DispatchState &state, int idx)
+{
+    if (state.deviceList.at(idx).modePage.toInt() != 1 || !state.isSlotIndex(idx))
+        return nullptr;
+    return &state.containerItemList[idx];
+}
+
+void clearPositionSamples(DispatchState &state, int idx)
+{
+    if (ContainerItem *slot = moveGate(state, idx))
+        slot->clearActivePositionSamples();
+}
+
+// Names the route of a request and changes nothing. The order of the tests is the precedence of
+// the rules; idx must be a valid position in the device list.
+Route routeOf(DispatchCore &core, const PriorityView &priority, int idx, int deviceId, int channelId,
+              bool timedReturn)
+{
+    if (priority.ranks(deviceId)) {
+        if (isHead(priority.list, deviceId))
+            return Route::TakeCamera;
+        return priority.holdActive ? Route::DropDuringHold : Route::WaitBehindHead;
+    }
+    DispatchState &state = core.state();
+    // On mode page 1 a group may move only while its slot has moveDefaultEnabled set.
+    const ContainerItem *gate = moveGate(state, idx);
+    if (gate && !gate->moveDefaultEnabled)
+        return Route::DropMoveDisabled;
+    // A timed return has channel -1, so the next test would send the same call; what this route
+    // adds is the return to the default group image.
+    if (priority.isReady() && timedReturn)
+        return Route::ReturnToDefault;
+    if (channelId < 0 || !state.aiFrontFaceEnabled
+        || core.host().getVirtualCamLayout(state.deviceList.at(idx).outputId))
+        return Route::SendNow;
+    return Route::JoinFrontFaceBatch;
+}
+
 } // namespace
 
 PresetDispatch::PresetDispatch(DispatchCore &core)
@@ -46,8 +130,7 @@
 // A device without a slot, or a slot without a socket, counts as not connected.
 bool PresetDispatch::isConnected(int deviceId) const
 {
-    const ContainerItem *slot = const_cast<DispatchCore &>(core).state().slotOf(deviceId);
-    return slot && slot->socket && slot->socket->getSocketStatus() == kConnected;
+    return connectedSocket(core.state(), deviceId) != nullptr;
 }
 
 bool PresetDispatch::isPriorityOnline(const QList<int> &list) const
@@ -68,34 +151,33 @@
     if (!output)
         return;
 
-    // Copied, so all tests below judge the same list even if a call changes the output's own.
-    const QList<int> list = output->priorityDeviceIdList;
-    const bool priorityEnabled = !list.isEmpty() && core.host().getComboBoxItemEnable(list.first());
-    const bool priorityOnline = isPriorityOnline(list);
-    const bool priorityAlone = list.size() == 1 && list.first() == deviceId;
-    const bool notInList = !list.contains(deviceId);
-    // With list {7, 9} and 7 enabled and connected, requests from both 7 and 9 give true. Device
-    // 12 gives false because it is not listed, and list {7} gives false for 7 because there is no
-    // other group to hold back.
-    const bool isPriority = !notInList && !priorityAlone && priorityEnabled && priorityOnline;
+    PriorityView priority;
+    priority.list = output->priorityDeviceIdList;
+    priority.enabled = !priority.list.isEmpty() && core.host().getComboBoxItemEnable(priority.list.constFirst());
+    priority.online = isPriorityOnline(priority.list);
+    priority.holdActive = output->priorityActive;
 
     Util::writeLog(QStringLiteral("setPreset"),
                    QStringLiteral("#### setPreset .. deviceId=") + QString::number(deviceId)
                        + QStringLiteral(", cameraId=") + cameraId + QStringLiteral(", cameraIp=") + cameraIp
                        + QStringLiteral(", channelId=") + QString::number(channelId)
                        + QStringLiteral(", presetValue=") + QString::number(presetValue)
-                       + QStringLiteral(",isPriorityEnable=") + flag(priorityEnabled)
-                       + QStringLiteral(", isPriorityMicOnline=") + flag(priorityOnline)
-                       + QStringLiteral(", isNoAnotherAndPrioritySetPreset=") + flag(priorityAlone)
-                       + QStringLiteral(", isOtherSetPreset=") + flag(notInList)
-                       + QStringLiteral(", priorityDeviceIdList size=") + QString::number(list.size())
-                       + QStringLiteral(", @@@isPriority=") + flag(isPriority));
+                       + QStringLiteral(",isPriorityEnable=") + flag(priority.enabled)
+                       + QStringLiteral(", isPriorityMicOnline=") + flag(priority.online)
+                       + QStringLiteral(", isNoAnotherAndPrioritySetPreset=") + flag(priority.isAlone(deviceId))
+                       + QStringLiteral(", isOtherSetPreset=") + flag(!priority.list.contains(deviceId))
+                       + QStringLiteral(", priorityDeviceIdList size=") + QString::number(priority.list.size())
+                       + QStringLiteral(", @@@isPriority=") + flag(priority.ranks(deviceId)));
 
     // The timer flag is required: the same channel -1 and preset 0 without it move the camera but
     // leave the group image alone.
     const bool timedReturn = channelId == -1 && presetValue == 0 && defaultPresetTimerTriggered;
 
-    if (isPriority && deviceId == list.first()) {
+    const Route route = routeOf(core, priority, idx, deviceId, channelId, timedReturn);
+    // Looked up again rather than trusting the pointer across the host calls.
+    output = state.output(outputId);
+    switch (route) {
+    case Route::TakeCamera:
         // The priority group takes the camera: what waited behind it goes.
         output->presetQueue.clear();
         if (output->presetQueueTimer && output->presetQueueTimer->isActive())
@@ -108,46 +190,35 @@
         if (timedReturn)
             core.host().backToDefaultGroupImage(outputId);
         return;
-    }
-    // The sender is now a listed group behind the head. During the hold its request is lost, not
-    // queued. Otherwise it waits, and each further request restarts the timer, so the queue goes
-    // out only after a pause.
-    if (isPriority) {
-        if (output->priorityActive)
-            return;
+    case Route::WaitBehindHead:
+        // Each further request restarts the timer, so the queue goes out only after a pause.
         output->presetQueue.append(QueuedPresetItem{deviceId, cameraId, cameraIp, channelId, presetValue, {}});
         restart(output->presetQueueTimer);
         return;
-    }
-
-    // On mode page 1 a group may move only while its slot has moveDefaultEnabled set. Requests
-    // settled by the priority branches above never reach this test.
-    if (group.modePage.toInt() == 1 && state.isSlotIndex(idx)) {
-        ContainerItem &slot = state.containerItemList[idx];
-        if (!slot.moveDefaultEnabled)
-            return;
-        slot.clearActivePositionSamples();
-    }
-    // A timed return has channel -1, so the next branch would send the same call; what this one
-    // adds is the return to the default group image.
-    if (priorityEnabled && priorityOnline && timedReturn) {
+    case Route::ReturnToDefault:
+        clearPositionSamples(state, idx);
         handleSetPreset(deviceId, cameraId, cameraIp, -1, 0);
         core.host().backToDefaultGroupImage(outputId);
         return;
-    }
-    if (channelId < 0 || !state.aiFrontFaceEnabled || core.host().getVirtualCamLayout(outputId)) {
+    case Route::SendNow:
+        clearPositionSamples(state, idx);
         handleSetPreset(deviceId, cameraId, cameraIp, channelId, presetValue);
         return;
-    }
-    // AI front-face batch: handed on 50 ms after its first request.
-    output = state.output(outputId);
-    output->aiFrontFaceQueue.append(QueuedPresetItem{deviceId, cameraId, cameraIp, channelId, presetValue, {}});
-    // An idle timer marks a new batch, so the moving flags of the last one are dropped. While it
-    // runs, requests only join and do not restart it, unlike the preset queue.
-    if (!output->aiFrontFaceTimer || !output->aiFrontFaceTimer->isActive()) {
-        output->ptzMovingMap.clear();
-        if (output->aiFrontFaceTimer)
-            output->aiFrontFaceTimer->start();
+    case Route::JoinFrontFaceBatch:
+        clearPositionSamples(state, idx);
+        // The batch is handed on 50 ms after its first request.
+        output->aiFrontFaceQueue.append(QueuedPresetItem{deviceId, cameraId, cameraIp, channelId, presetValue, {}});
+        // An idle timer marks a new batch, so the moving flags of the last one are dropped. While
+        // it runs, requests only join and do not restart it, unlike the preset queue.
+        if (!output->aiFrontFaceTimer || !output->aiFrontFaceTimer->isActive()) {
+            output->ptzMovingMap.clear();
+            if (output->aiFrontFaceTimer)
+                output->aiFrontFaceTimer->start();
+        }
+        return;
+    case Route::DropDuringHold:
+    case Route::DropMoveDisabled:
+        return;
     }
 }
 
@@ -205,11 +276,10 @@
     output->priorityActive = false;
     const QList<int> list = output->priorityDeviceIdList;
     for (int i = 1; i < list.size(); ++i) {
-        ContainerItem *slot = state.slotOf(list.at(i));
-        if (slot && slot->socket && slot->socket->getSocketStatus() == kConnected) {
+        if (SocketTcpConnect *socket = connectedSocket(state, list.at(i))) {
             // Groups silenced by the priority group report their talker again.
-            slot->socket->stopGoDefaultPresetTimer();
-            slot->socket->queryAudioLocation();
+            socket->stopGoDefaultPresetTimer();
+            socket->queryAudioLocation();
         }
     }
 }
@@ -239,7 +309,7 @@
     // Looked up again rather than trusting the pointer across the host call. Only the head of the
     // list ends the hold; another group finishing leaves it.
     output = state.output(outputId);
-    if (output && !output->priorityDeviceIdList.isEmpty() && output->priorityDeviceIdList.first() == deviceId)
+    if (output && isHead(output->priorityDeviceIdList, deviceId))
         resetPriorityIgnore(outputId);
 }
 
